A peer process can put a request only to another peer's normal socket, so the tests cannot have one watched process ask another through its high-priority socket. Add a command "high TO" that works like "ask TO", optional text included, but uses that socket. Existing commands keep their behaviour.

Every request of this peer that waits for an answer goes through `ask`, which calls `vosMsgSend` with 0 as its last argument, the flags. The message library opens two local sockets per process, a normal one and a high-priority one, and `VOS_MSG_TO_HIGH` selects the second. No command in `obey` leads to that flag, so traffic to a high-priority socket cannot be started from a peer. That is a gap in a helper whose purpose is to produce messages for watching.

I give `ask` a `ulFlags` parameter and pass it on to `vosMsgSend`. The thread, "ask" and "times" pass 0, which is the value they send with today. A second function beside `ask` would repeat the copying into the 256-byte buffer, the time-out and the choice between code and error. Extending the syntax of "ask" with a marker is worse, because everything behind TO is already the text to send, and a marker there would change what existing requests mean. A separate word in `obey` avoids both problems.

Take the message "high b code 7". Under the present lines it matches no command, so `obey` returns 0 and nothing is sent to b. Under the new lines `to` is "b" and `rest` is "code 7"; b gets "code 7" on its high-priority socket and answers with 7, which becomes the result. "ask b code 7" gives 7 before and after. "high b" without a text sends "hello", the initial value of `rest`. A bare "high" converts no field, so it still falls through to 0, as a bare "ask" does.

The receiving side should need no change: the receive call serves both sockets, and the peer record holds the socket on which the answer goes out. A test should use a text such as "code 7", because "high b" gives 0 even when the command is not understood. It should also check that the watched message is the one for the high-priority socket. The comment that lists the commands needs the new one too.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A process whose messages are watched: peer NAME [TO]. It answers each message with its text. "code N" is answered
  * with that code, "slow MS" after so many milliseconds, "ask TO" when TO has answered, with the text that it got;
+ * "high TO" likewise, but TO is asked through its high-priority socket;
  * "times N" when TO has answered N requests; "tell TO" sends a message that nobody answers; "thread TO" asks in a
  * thread of its own. It prints "ready" when it can be reached. */
 #include <pthread.h>
@@ -15,17 +16,18 @@
 
 static char g_szTo[64];
 
-static int32_t ask(const char *pTo, const char *pText) {
+/* ulFlags: 0, or VOS_MSG_TO_HIGH for the high-priority socket of pTo */
+static int32_t ask(const char *pTo, const char *pText, uint32_t ulFlags) {
     char text[TEXT] = "";
     uint32_t code = 0;
     snprintf(text, sizeof text, "%s", pText);
-    const int32_t result = vosMsgSend(pTo, text, sizeof text, 0, &code, TIMEOUT_MS, 0);
+    const int32_t result = vosMsgSend(pTo, text, sizeof text, 0, &code, TIMEOUT_MS, ulFlags);
     return result == VOS_OK ? (int32_t)code : result;
 }
 
 static void *askInThread(void *pUnused) {
     (void)pUnused;
-    ask(g_szTo, "hello");
+    ask(g_szTo, "hello", 0);
     return NULL;
 }
 
@@ -39,10 +41,12 @@
         const struct timespec time = {number / 1000, number % 1000 * 1000000L};
         nanosleep(&time, NULL);
     } else if (sscanf(pText, "ask %63s %200[^\n]", to, rest) >= 1) {
-        return ask(to, rest);
+        return ask(to, rest, 0);
+    } else if (sscanf(pText, "high %63s %200[^\n]", to, rest) >= 1) {
+        return ask(to, rest, VOS_MSG_TO_HIGH);
     } else if (sscanf(pText, "times %d", &number) == 1) {
         for (int i = 0; i < number; ++i)
-            if (ask(g_szTo, "hello") != 0) return -1;
+            if (ask(g_szTo, "hello", 0) != 0) return -1;
     } else if (sscanf(pText, "tell %63s", to) == 1) {
         return vosMsgSend(to, rest, 6, 1, NULL, TIMEOUT_MS, 0);
     } else if (sscanf(pText, "thread %63s", g_szTo) == 1) {
